Completing an interrupted set can return a result that does not match what is on disk. A folder that happens to have the name of one of the set's files is taken as that file already written, so the set looks complete while the file is missing. A records or analysis file that really is there drops out of the result when the sample or summary file before it cannot be written, or, for the analysis, when no analysis is passed. The result should list the files that are there and report a name taken by a folder as a failure. New saves must behave as they do today.

Completa_serie promises that files already beside the sample file are kept and that its result lists all of the set's files. Scrivi_serie does this through Presente, which is true only when solo_mancanti is set and something exists at the name. When Presente is true, the error is std::nullopt, Esito appends the name to scritti and the matching field of the result is filled. The result is therefore only as good as that test and the conditions around it, and both have a gap.

The first gap is in the test itself. QFile::exists() is true for a directory as well as for a file. Suppose the set is "X.csv" and a folder named "X test.ini" stands beside it. Today Presente(nomi[3]) is true, Scrivi_record is not called, scritti contains "X test.ini" and esito.record names it, while errore stays empty on account of that file. With QFileInfo(nome).isFile() the folder does not count, so Scrivi_record is called. It probably cannot replace a folder, and in that case it returns a reason: the name goes into fallito if no earlier file failed, and esito.record stays empty.

The second gap is in the conditions. The records block runs only when errore_campioni is empty, and the analysis block only when analisi is not null and errore_ripetizioni is empty. Those rules make sense for writing, because a new analysis without its summary is of little use. They also decide whether an existing file is listed, though, and for that the fate of the previous file is irrelevant. Take "X.csv" and "X ripetizioni analisi.csv" in place, the summary missing and its write failing. Today esito.analisi is empty and scritti omits the analysis, although it is on disk. After the change both name it, and the summary's failure is still reported.

The two gaps have to be closed together. A folder at the summary's name passes as a summary today, so an analysis beside it is listed. If I corrected only the file test, the summary would fail and the existing analysis would vanish from the result, which replaces one wrong answer with another. I therefore read Presente once per file into record_presente and analisi_presente. Each one both opens its block and selects std::nullopt over the write.

I considered dropping the dependency altogether, so that records and analysis are written whatever happened before them. That would change what a failed new save leaves on disk, and the present comments state the dependency as intended, so I keep it for files that still have to be written. I also considered Voce_presente for the test, since Salva_serie relies on it to find a free name. It answers a different question: it is true for anything standing at the name, folders included, so it would not help here.

New saves are unaffected because Presente is false whenever solo_mancanti is false. Both conditions then reduce to the ones in force now, and the writes are the same. A null analisi is still safe: Salva_analisi dereferences it only when analisi_presente is false, and in that case the block is entered only if the pointer is set. The one difference with a null pointer is that, on completion, an analysis file already there is now listed. The program's recovery code always passes an analysis, so that case does not arise there.

What a caller can notice is that a completion which used to succeed over a folder now probably returns an error. The recovery of a set from its journal is the caller concerned. How it reacts to an error still has to be checked, but reporting a missing file is better than declaring it saved. The comment in Completa_serie should also say that kept files are listed even when another one fails.

A test should complete a set with a folder at the record's name and expect errore to be set, fallito to be that name and record to be empty. A second one should put a folder at the summary's name with an analysis file already present, and expect the summary in fallito, the analysis in both analisi and scritti, and its contents untouched.

@@ -10,7 +10,7 @@
 #include "session/sessione.h"
 #include "stream/lista_valori.h"
 
-#include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <array>
@@ -51,20 +51,22 @@
         }
     };
     // A file that is already there counts as written only when completing a set, so a new save
-    // writes every file.
+    // writes every file. A folder with the name of a file is not that file: the write is tried,
+    // and its failure reported.
     const auto Presente = [solo_mancanti](const QString& nome) {
-        return solo_mancanti && QFile::exists(nome);
+        return solo_mancanti && QFileInfo(nome).isFile();
     };
     QString nome = nomi[0];
     const auto errore_campioni =
         Presente(nome) ? std::nullopt : Salva_campioni(nome, s, locale, adesso);
     Esito(nome, errore_campioni);
-    // The records file is written only after the sample file, so a failed sample file skips the
-    // records too.
-    if (!errore_campioni) {
-        esito.campioni = nome;
+    if (!errore_campioni) esito.campioni = nome;
+    // A missing records file is written only after the sample file, so a failed sample file skips
+    // the records too. One that is already there is listed whatever became of the sample file.
+    const bool record_presente = Presente(nomi[3]);
+    if (record_presente || !errore_campioni) {
         const auto errore_record =
-            Presente(nomi[3]) ? std::nullopt : Scrivi_record(nomi[3], Record_della_serie(s, lista));
+            record_presente ? std::nullopt : Scrivi_record(nomi[3], Record_della_serie(s, lista));
         Esito(nomi[3], errore_record);
         if (!errore_record) esito.record = nomi[3];
     }
@@ -76,10 +78,12 @@
             : Salva_ripetizioni(nome, lista, s.Serie.Dati_esercizio, locale, adesso, progresso);
     Esito(nome, errore_ripetizioni);
     if (!errore_ripetizioni) esito.ripetizioni = nome;
-    // The analysis goes only beside a summary.
-    if (analisi != nullptr && !errore_ripetizioni) {
+    // A missing analysis is written only beside a summary. One that is already there is listed
+    // even when the summary failed or no analysis was given.
+    const bool analisi_presente = Presente(nomi[2]);
+    if (analisi_presente || (analisi != nullptr && !errore_ripetizioni)) {
         const auto errore_analisi =
-            Presente(nomi[2]) ? std::nullopt : Salva_analisi(nomi[2], *analisi, locale);
+            analisi_presente ? std::nullopt : Salva_analisi(nomi[2], *analisi, locale);
         Esito(nomi[2], errore_analisi);
         if (!errore_analisi) esito.analisi = nomi[2];
     }
@@ -108,8 +112,8 @@
                            const std::vector<Analisi_ripetizione>* analisi, const QLocale& locale,
                            const QDateTime& adesso) {
     // The last four characters of the sample name are cut to get the base again, so the other
-    // names are the ones the first save gave. Files already there are kept, and no progress is
-    // shown.
+    // names are the ones the first save gave. Files already there are kept and listed in the
+    // result, also when another one cannot be written. No progress is shown.
     return Scrivi_serie(Nomi_serie(campioni.chopped(4)), true, s, lista, analisi, locale, adesso,
                         nullptr);
 }
